The store tests never remove a request from the middle of the list or insert one at the front, where later rows must shift, and never check that a failed save forgets the moves it began. Cover these situations, because mistakes there would store a wrong order unnoticed.

The case table in `WritesOnlyWhatChanged` tests adding and removing only at the tail. "one removed" erases at `begin() + 4`, the last of the five requests r0 to r4, and "one added at the end" uses `push_back`. In both, no other row changes its index, so `moved` is expected to be 0. The only case here that expects moves is a pure reorder with `{0, 4, 0}`. A store that forgot to reposition the followers of a removed row would therefore satisfy both the removal and the addition case.

Two more entries close that gap. Erasing at `begin() + 1` takes out r1, and r2, r3 and r4 go from positions 2, 3 and 4 to 1, 2 and 3, which gives `{0, 3, 1}`. By contrast, the present removal at index 4 gives `{0, 0, 1}`. Inserting `request(9)` at `begin()` writes one row and shifts all five existing ones, which gives `{1, 5, 0}` where the present append gives `{1, 0, 0}`. I put them in the existing table rather than in a separate test, because each is simply a change with its expected `SaveStats`.

The other gap concerns state that survives a failure. `Store` updates its record of the rows in place during a save and keeps undo entries to restore if the save fails. Moved rows need that restoration as much as new ones. This has to be tested on one store that stays open, since reopening would reload the record from the file, so it belongs in the run of steps. After "everything comes back", a new step rotates r4 to the front and appends a document without an id, so the save has to fail.

The step after it saves `base()` unchanged and must count `{0, 0, 0}`. If the rotated positions stayed in the record, that step would count five moves instead. The run now ends with a failing step followed by a good one, and the comment on `good` should speak of a failing step in general. The expected values follow from the documented meaning of the counts, so the store itself should need no change.

@@ -188,6 +188,13 @@
        {0, 4, 0}},
       {"one removed", [&](Workspace& ws) { R.requests(ws).erase(R.requests(ws).begin() + 4); }, {0, 0, 1}},
       {"one added at the end", [&](Workspace& ws) { R.requests(ws).push_back(request(9)); }, {1, 0, 0}},
+      // Away from the end, the rows behind the change shift by one place and count as moves.
+      {"one removed from the middle",
+       [&](Workspace& ws) { R.requests(ws).erase(R.requests(ws).begin() + 1); },
+       {0, 3, 1}},
+      {"one added at the front",
+       [&](Workspace& ws) { R.requests(ws).insert(R.requests(ws).begin(), request(9)); },
+       {1, 5, 0}},
       {"secret changed",
        [&](Workspace& ws) { R.requests(ws)[2] = request(2, R"(,"auth":{"type":"bearer","token":"new"})"); },
        {1, 0, 0}},
@@ -432,8 +439,18 @@
        {0, 6, 0}},
       {"everything goes", [](Workspace& ws) { ws = Workspace{}; }, true, {0, 0, 11}},
       {"everything comes back", [](Workspace&) {}, true, {10, 0, 0}},
+      {"a failing save that moves rows",
+       [this](Workspace& ws) {
+         // All five requests change position ahead of the document that fails. If the record kept
+         // those positions, the next step would count five moves instead of none.
+         std::rotate(requests(ws).begin(), requests(ws).begin() + 4, requests(ws).end());
+         requests(ws).push_back(R"({"no":"id"})");
+       },
+       false,
+       {}},
+      {"unchanged after the failed moves", [](Workspace&) {}, true, {0, 0, 0}},
   };
-  // Holds the last workspace that was saved successfully. After the failing step the file is still
+  // Holds the last workspace that was saved successfully. After a failing step the file is still
   // compared with this one.
   Workspace good = base();
   for (const auto& s : steps) {
